The test that cuts an archive at every length is too lenient about what ends up on disk. It accepts the same list of paths at every length, so a file belonging to an entry the prefix does not reach would go unnoticed. When the cut falls inside an entry's data, nothing checks that the entries before it are still installed whole. The test should hold each prefix to what that prefix contains: results of complete entries present and intact, and nothing from entries further on. Otherwise an installer that acts too early or damages finished files still passes.

The loop runs the installer on every prefix of a four-entry archive and then compares the resulting tree with `allowed`. That set is fixed before the loop and holds everything the whole archive could ever produce, `continue.cmd` included. The check therefore only says that no foreign path appeared. It says nothing about whether a path is right for this particular prefix, although `i` already tells how many entries the prefix holds complete.

The second weakness is where the content checks stand. `INST/BIN/DATA.BIN` and `INST/CFG.TXT` are compared with their full contents only inside the `complete` branch. When the cut falls inside entry `i`, the test looks at that entry's own partial output and at the error code, and never at the files the earlier entries left. Those files are exactly what a user keeps after a truncated download, so they deserve the check as much as the successful runs do.

Two prefixes show the difference. The first entry's header starts at byte 46 and takes 55 bytes, and its script is 23 bytes long, so it ends at 124. At length 110 the script is cut short and must not run. If the installer ran the partial script and made `INST`, the present check would accept it, because `INST` is in `allowed`, and the test for `MARK` would not notice either, since only the last script paints that word. With the new expectation only `archive.trv` may be there, and `INST` fails the test. At length 124 the tree must be exactly `archive.trv`, `INST` and `continue.cmd`, whereas today a stray `INST/CFG.TXT` would pass.

For the other weakness, take length 540. The binary entry ends at 124 + 55 + 300 = 479, and the text entry's data starts at 534, so six bytes of text are present. Today the test compares `INST/CFG.TXT` with those six bytes and ignores `INST/BIN/DATA.BIN`, which could be empty or missing. With the content checks ahead of the branch, the binary file must hold all 300 bytes here as well.

I want the expectation to sit beside the data it describes, so each `Entry` gets the set of paths it leaves once installed. The loop starts from `archive.trv` and adds the sets of the first `i` entries. I could instead slice one ordered list by index, but then the link between an entry and its paths would live in numbers that break silently when someone adds an entry.

A run that ends normally can be compared for equality once `continue.cmd` is added. A cut run cannot be treated that strictly. The entry being cut may already have made its directory or opened its file, and whether it has done so when no data byte has arrived is an ordering detail I do not want this test to fix. So in that case I check both directions separately: everything from the complete entries must be present, and anything beyond that must belong to the cut entry.

There is one exception to that allowance. The first script has an empty name, so its header names no path, and `INST` comes only from running its `@` command. Allowing its set during a cut would bring back the hole at length 110. I therefore allow the cut entry's paths only when it has a name. The last script does have one, `SCR\NEXT`, so `INST/SCR` is tolerated while that script is cut and required once it is complete.

No existing check is weakened. The prefixes shorter than 46 bytes still compare against `archive.trv` alone, the status, screen and `continue.cmd` checks stay, and the two content comparisons now cover more lengths than before. The fixed `allowed` set has no use left once each length has its own expectation. The one thing I take from elsewhere is that a script entry naming a directory creates that directory; the old set already listed `INST/SCR`, so this is probably safe, but the run at full length is what confirms it.

@@ -193,12 +193,13 @@
     struct Entry {
         int kind;
         std::string name, data;
+        std::set<std::string> files;  // the paths it leaves once complete
     };
     const std::vector<Entry> entries = {
-        {2, "", "i 1 20 60\n@40 @TRKDIR@\n"},
-        {0, "BIN\\DATA.BIN", pattern(300)},
-        {1, "CFG.TXT", "dir=@TRKDIR@\nsecond line\nthird\n"},
-        {2, "SCR\\NEXT", "x 1 5\n|MARK\n<20 @NAME@\n"},
+        {2, "", "i 1 20 60\n@40 @TRKDIR@\n", {"INST"}},
+        {0, "BIN\\DATA.BIN", pattern(300), {"INST/BIN", "INST/BIN/DATA.BIN"}},
+        {1, "CFG.TXT", "dir=@TRKDIR@\nsecond line\nthird\n", {"INST/CFG.TXT"}},
+        {2, "SCR\\NEXT", "x 1 5\n|MARK\n<20 @NAME@\n", {"INST/SCR"}},
     };
     Archive a;
     std::vector<size_t> starts;  // where each entry's header begins
@@ -208,8 +209,6 @@
     }
     starts.push_back(a.bytes.size());
     const std::string keys = "\rINST\rnm\r\r";
-    const std::set<std::string> allowed = {"archive.trv", "INST",         "INST/BIN", "INST/BIN/DATA.BIN",
-                                           "INST/CFG.TXT", "INST/SCR", "continue.cmd"};
     auto text_file = [](std::string data) {
         std::string out;
         for (size_t p; (p = data.find("@TRKDIR@")) != std::string::npos;) data.replace(p, 8, "INST");
@@ -223,7 +222,6 @@
         fuzz::ScratchRoot::remove_below(s.path);
         RunResult r = run(s, a.bytes.substr(0, length), keys);
         std::set<std::string> files = tree(s);
-        for (const std::string &f : files) EXPECT_TRUE(allowed.count(f)) << f;
         if (length < 46) {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.out.find("error - wrong file or version!\n"), std::string::npos);
@@ -234,23 +232,34 @@
         while (i < entries.size() && starts[i + 1] <= length) i++;
         size_t rest = length - starts[i];
         bool complete = i == entries.size() || rest < 55;
+        // What the complete entries leave is there and whole, however the
+        // run ends.
+        std::set<std::string> expected = {"archive.trv"};
+        for (size_t e = 0; e < i; e++) expected.insert(entries[e].files.begin(), entries[e].files.end());
+        if (i > 1) {
+            EXPECT_EQ(read_file(s.file("INST/BIN/DATA.BIN")), entries[1].data);
+        }
+        if (i > 2) {
+            EXPECT_EQ(read_file(s.file("INST/CFG.TXT")), text_file(entries[2].data));
+        }
         if (complete) {
             EXPECT_EQ(r.status, 0);
             if (i > 0) {
                 EXPECT_EQ(row_text(20, 1, 36), "Installation completed successfully!");
             }
             EXPECT_TRUE(exists(s.file("continue.cmd")));
-            if (i > 1) {
-                EXPECT_EQ(read_file(s.file("INST/BIN/DATA.BIN")), entries[1].data);
-            }
-            if (i > 2) {
-                EXPECT_EQ(read_file(s.file("INST/CFG.TXT")), text_file(entries[2].data));
-            }
+            expected.insert("continue.cmd");
+            EXPECT_EQ(files, expected);
             EXPECT_EQ(row_text(5, 1, 4) == "MARK", i > 3);
             continue;
         }
         // Cut inside entry i's data.
         const Entry &cut = entries[i];
+        for (const std::string &f : expected) EXPECT_TRUE(files.count(f)) << "missing: " << f;
+        // Its own paths may be there already, but only when its header names
+        // them: what a script makes by running must not be.
+        if (!cut.name.empty()) expected.insert(cut.files.begin(), cut.files.end());
+        for (const std::string &f : files) EXPECT_TRUE(expected.count(f)) << "too early: " << f;
         std::string got = cut.data.substr(0, rest - 55);
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(exists(s.file("continue.cmd")));
